ResolveAddresses hands back addresses exactly as the system resolver lists them, and the connecting code tries them in turn. When a serial server's name has several IPv6 addresses ahead of its IPv4 one and IPv6 does not get through, every IPv6 address has to fail before IPv4 gets a chance. An address that the resolver lists twice is also tried twice. Please return the addresses with the two families taking turns, starting with the resolver's first choice and keeping its order within each family, and list identical addresses once. Return codes should stay as they are.

ResolveAddresses walks the addrinfo list and pushes one NetAddress per entry into found, so the caller receives the resolver's order unchanged. The hints ask for AF_UNSPEC, which means that IPv6 and IPv4 addresses can arrive in the same list. The resolver sorts by its own preference, and that usually puts the addresses of one family together, with the other family behind them.

That order matters because of how it is used. The connecting code tries the addresses in turn: it calls StartConnect on one, waits with WaitWritable, and then asks ConnectResult. An address that refuses at once costs little. An address whose packets vanish costs whatever time the caller grants it. If IPv6 is configured but broken somewhere along the route, all the IPv6 addresses tend to fail in the same slow way, and the working IPv4 address waits behind them. If the caller also has one overall time limit, which still has to be checked, that limit could run out before IPv4 is tried at all.

Take a name with IPv6 addresses A, B and C and one IPv4 address X, listed by the resolver as A, B, C, X. Today found is A, B, C, X, so three attempts fail before X is reached. With the families taking turns, found becomes A, X, B, C, and X is the second attempt. A is still first, so a machine with working IPv6 connects exactly as it does now.

Repeated entries waste time in the same way. A resolver can list one address twice, for instance when a hosts file names it on two lines. For a list of X, X, A the present loop gives three entries, and the second attempt repeats the one that has just failed. With repeats skipped, found holds X and A, so the second attempt goes to a different address. I handle this together with the ordering, because an identical neighbour would otherwise take up one of its family's turns.

I could instead leave the list alone and have the connecting code choose a better order. But ResolveAddresses already owns the list and knows the family of each entry, and the caller only has to walk what it is given. Racing two connections at once would hide a dead family even better, but it needs two sockets and a different waiting loop in the caller, which is far more than this problem calls for. Setting ai_family to a single family is no answer either, since it would cut off servers that are reachable only through the other one.

For the ordering I take the family of the first entry as the preferred one. std::stable_partition moves that family to the front and keeps the relative order inside both groups, which a plain std::partition would not promise. AlternateFamilies then takes one entry from each group by turns until both are used up. When one group is longer, its remaining entries follow at the end in their old order. With AF_UNSPEC and stream sockets I expect only IPv4 and IPv6. If some other family did turn up, it would share the second group and still be returned.

Two entries count as the same only if family, socketType, protocol and the raw socket address bytes all match. The bytes include the port and, for IPv6, the scope id, so two link-local addresses that look alike but belong to different interfaces both stay. Comparing text would be weaker, because text is left empty when getnameinfo fails, and unrelated addresses could then look equal. If padding bytes ever differed, a repeat would merely survive, as it does today. The comparison comes before getnameinfo, so a skipped entry does not need its text.

The return values do not move. The first copy of an address is always kept, so removing repeats can never empty a list that had entries, and the final check on found.empty() still gives -ENOENT only when the resolver supplied nothing. AlternateFamilies returns early on an empty vector, because it reads front() otherwise. The reordering works on found itself and runs after freeaddrinfo, which is safe because each NetAddress owns a copy of its bytes. The search for repeats is quadratic, but a name rarely has more than a handful of addresses.

A test can only go through ResolveAddresses, since both helpers sit in the anonymous namespace. A numeric address should still give 0 and a single entry with the same text. For a local name, the test can check properties rather than a fixed list, because the outcome depends on the machine: no two entries have equal fields, and if both families are present, the first two entries differ in family.

The comment at the top of the file says only that ResolveAddresses gives the candidate addresses, so it should now state the order as well. The Winsock implementation of the same function probably still returns its resolver's order. Nothing in the calling pattern depends on the two agreeing, so it can follow separately if it is wanted there.

@@ -1,6 +1,7 @@
 /*
  * Drives a non-blocking TCP socket through POSIX calls. ResolveAddresses gives the candidate
- * addresses, and StartConnect opens one of them. When StartConnect returns 1, WaitWritable and
+ * addresses in the order to try them, IPv6 and IPv4 by turns and no address twice. StartConnect
+ * opens one of them. When StartConnect returns 1, WaitWritable and
  * then ConnectResult finish the connection; after that, Send and Receive move bytes. Every call
  * returns a negated errno, and -EBADF while no descriptor is held. handle_ is -1 when closed;
  * acksAtOnce_ is never set here, so it keeps its default.
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -26,6 +28,33 @@
     // watched, the result is only 1 or 0.
     if (r < 0) return errno == EINTR ? 0 : -errno;
     return r;
+}
+
+// Whether the list has this very address already. The bytes are compared rather than the text: they
+// include the port and the IPv6 scope, and the text is empty when it could not be made.
+bool Holds(const std::vector<NetAddress>& list, const NetAddress& address) {
+    return std::any_of(list.begin(), list.end(), [&address](const NetAddress& held) {
+        return held.family == address.family && held.socketType == address.socketType &&
+               held.protocol == address.protocol && held.bytes == address.bytes;
+    });
+}
+
+// Lets the address families take turns, beginning with the family of the first address. Within a
+// family the order stays, and what is left of the longer one comes last.
+void AlternateFamilies(std::vector<NetAddress>& list) {
+    if (list.empty()) return;
+    const int preferred = list.front().family;
+    const auto others = std::stable_partition(
+        list.begin(), list.end(), [preferred](const NetAddress& a) { return a.family == preferred; });
+    std::vector<NetAddress> ordered;
+    ordered.reserve(list.size());
+    auto first = list.begin();
+    auto second = others;
+    while (first != others || second != list.end()) {
+        if (first != others) ordered.push_back(std::move(*first++));
+        if (second != list.end()) ordered.push_back(std::move(*second++));
+    }
+    list = std::move(ordered);
 }
 
 }  // namespace
@@ -49,6 +78,9 @@
     if (handle_ >= 0) ::close(static_cast<int>(std::exchange(handle_, -1)));
 }
 
+// The caller tries the addresses in turn, and where one family does not get through, all its
+// addresses tend to fail alike, each after a long wait. So the other family's first address comes
+// second, not behind all of them. The resolver's first choice stays first.
 int ResolveAddresses(const std::string& host, const std::string& service, std::vector<NetAddress>& found) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -68,11 +100,17 @@
     found.clear();
     for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(a->ai_addr);
+        NetAddress address{a->ai_family, a->ai_socktype, a->ai_protocol, {bytes, bytes + a->ai_addrlen}, {}};
+        // The resolver may list an address twice (a hosts file naming it on two lines), and a
+        // second try would only repeat the first.
+        if (Holds(found, address)) continue;
         char text[NI_MAXHOST] = "";
         ::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
-        found.push_back({a->ai_family, a->ai_socktype, a->ai_protocol, {bytes, bytes + a->ai_addrlen}, text});
+        address.text = text;
+        found.push_back(std::move(address));
     }
     ::freeaddrinfo(list);
+    AlternateFamilies(found);
     return found.empty() ? -ENOENT : 0;
 }
 
